When an alert listener, the status line callback or a health observer throws, TMainConnection swallows the exception without a trace. A window can stop taking alerts and nobody learns why.

Make these three kinds of failure visible as error reports that say what was raised and where, and name the window number when a window's alert listener failed. The others must still be served and the session must go on as today. A listener that fails over and over must not flood the log, but resetting the session should allow its failure to be reported again.

TMainConnection calls these listeners in three places: the route callbacks in AlertsArrived, OnStatusChange in SetStatusText, and the health observers in PublishHealth. Each call sits in a try block whose catch (...) holds only a comment. The shielding is right, because one broken window must not keep an alert from the others. The silence is the problem: the exception's class and message are gone once the handler ends, so a window that misses every alert looks the same as a window that has none to show.

ErrorReports.h, which this file already includes, has what a report needs. ReportLine puts class, message and location into one line, and DebugOutput sends it to the installed destination, or to standard error without one. In the GUI the destination is the debug window, so such a failure will now catch the trader's eye. That is a visible change, and it matches the header's own rule that a caught failure may do so. NoteInDebugLog would be too quiet, as it is meant for the program's own remarks.

Calling ReportException directly in each handler would be shorter, but it has two drawbacks. It accepts only a std::exception, while the handlers catch everything. It also reports every time, and a listener that fails on one alert probably fails on the next as well, so a busy feed would bury the log. I therefore want one helper in the anonymous namespace that rethrows the exception being handled to find out what it is, and that remembers the lines already written.

The memory is a set of complete report lines, limited to 32. Comparing whole lines means that a second, different failure of the same window still gets through, which a simple flag per listener would suppress. The limit covers messages that contain changing data, since each of those makes a new line. The price is that the 33rd distinct failure is not reported until the set is cleared. Two listeners that fail with the same class, message and location also share one report, which I accept.

The set should be cleared in Reset, before anything else there. Clearing it for every new conversation looks tempting, but conversations are probably rebuilt again and again during an outage, and a broken health observer would then be reported each time. Reset is a deliberate fresh start, so it is the better moment. Clearing has to come before RestartConversation, because callbacks that fail during the restart belong to the new round of reports and should not be erased from the set afterwards.

Take a listener routed for window 3 that throws std::runtime_error("bad row") on two successive alerts. Today both exceptions vanish. With the change, the first alert writes "Class=std::runtime_error, Message=bad row, Location=TMainConnection::AlertsArrived, window 3", and the second writes nothing because the set already holds that line. If OnStatusChange throws the integer 7, the line is "Message=Unknown exception, Location=TMainConnection::SetStatusText". A listener of every window has the negative WindowId EveryWindow, so its report names the function without a window.

The report must not weaken the shield it sits in. Building the strings can run out of memory, and a destination installed for DebugOutput may throw. The helper is therefore noexcept and does all its work, including composing the location, inside its own try block; a report that cannot be made is lost. The line goes into the set before it is handed to DebugOutput, so a destination that throws is not tried again with the same line. The loops in AlertsArrived and PublishHealth go on to the next listener as before.

A test should install a destination with SetDebugOutputDestination and register a throwing listener before a working one. It should check that two alerts give one report naming the window, and that the working listener hears both alerts. After Reset, another alert should give the report once more. Separate cases should cover a throwing health observer, a throwing OnStatusChange and an exception not derived from std::exception. Because the set is shared by the whole process, each case should begin with a Reset.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -45,6 +46,42 @@
            std::all_of(id.begin(), id.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
 }
 
+// The report lines of listeners' failures written since the session was last reset.
+std::set<std::string> ReportedFailures;
+// Bounds the reports of a listener whose message differs every time.
+constexpr std::size_t MaxReportedFailures = 32;
+
+// The report line of the exception being handled; for use under a catch block only.
+std::string CaughtFailureLine(const std::string &location)
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return ReportLine(exception, location);
+    } catch (...) {
+        return "Message=Unknown exception, Location=" + location;
+    }
+}
+
+// Reports the exception that a listener raised; called from the catch block that shields the
+// session from it. A listener that fails once tends to fail every time, so the same line is
+// written only once until the next reset. A negative windowId names no window.
+void ReportListenerFailure(std::string_view function, int windowId = -1) noexcept
+{
+    try {
+        if (ReportedFailures.size() >= MaxReportedFailures)
+            return;
+        std::string location(function);
+        if (windowId >= 0)
+            location += ", window " + std::to_string(windowId);
+        const std::string line = CaughtFailureLine(location);
+        if (ReportedFailures.insert(line).second)
+            DebugOutput(line);
+    } catch (...) {
+        // A report that cannot be made is lost; the session goes on.
+    }
+}
+
 } // namespace
 
 QString TimeFormatWithoutZone(const QString &format)
@@ -106,6 +143,8 @@
 
 void TMainConnection::Reset()
 {
+    // First, so that a listener failing during the restart is reported again.
+    ReportedFailures.clear();
     m_ticksSinceResponse = 0;
     RestartConversation();
     m_stopped = false;
@@ -156,6 +195,7 @@
             route.Callback(entry);
         } catch (...) {
             // One broken window must not keep the alert from the others.
+            ReportListenerFailure("TMainConnection::AlertsArrived", route.WindowId);
         }
     }
 }
@@ -200,6 +240,7 @@
         OnStatusChange();
     } catch (...) {
         // The status line is a display; its failure changes nothing in the session.
+        ReportListenerFailure("TMainConnection::SetStatusText");
     }
 }
 
@@ -379,6 +420,7 @@
             m_healthObservers[i](status);
         } catch (...) {
             // A display's failure changes nothing in the session.
+            ReportListenerFailure("TMainConnection::PublishHealth");
         }
     }
 }
